A swap chain can be created with a multisampled back buffer, since the requested sampling goes straight into the texture. Present then copies that texture to the window with a single blit that also turns the image over and stretches it. OpenGL refuses to stretch a multisampled source, so when the window and the buffer differ in size the frame is lost, while Present still returns S_OK. Multisampled swap chains should show their frames at any window size, also after ResizeBuffers. Chains without multisampling must present as they do now.

MakeBackBuffer copies desc_.SampleDesc into the texture description, so a caller who asks for four samples gets a multisampled texture as back buffer. Present does not take that into account. It attaches whatever texture is there to the read framebuffer and issues one glBlitFramebuffer into the window's framebuffer.

That one blit does two jobs. It reverses the rows, because the destination rectangle runs from h to 0, and it scales the image from bw by bh to w by h. Both are fine for a plain texture. For a multisampled read framebuffer, OpenGL demands that the source and destination rectangles have the same dimensions, and otherwise it raises GL_INVALID_OPERATION and copies nothing.

Take an 800 by 600 buffer with four samples in a 1600 by 1200 window. Under the present lines the blit goes from 0, 0, 800, 600 to 0, 1200, 1600, 0 with GL_LINEAR. The dimensions differ, so the call is an error and the window's back buffer keeps whatever it held. Present does not look at the OpenGL error, goes on to Win32Present_PutFrame, and returns S_OK.

Equal sizes are not clearly safe either. A 1280 by 720 buffer in a 1280 by 720 window gives the destination 0, 720, 1280, 0. The absolute dimensions match, but the rectangle is reversed, and I would not rely on every driver treating that as identical for a multisampled source. I therefore want the multisampled read to use two rectangles that are literally the same.

The way to do that is to separate the jobs. First the samples are resolved into a plain texture of the same size, from 0, 0, bw, bh to 0, 0, bw, bh. Then the existing blit turns over and stretches that plain texture. With the 800 by 600 example, the resolve runs at 800 by 600 on both sides, and the second blit has a single-sampled source, for which stretching to 1600 by 1200 is allowed.

I considered forcing the sample count to 1 in MakeBackBuffer. It would be shorter, but it would quietly drop the antialiasing the caller asked for, and GetBuffer would hand out a texture that differs from the description the chain keeps. Refusing multisampled chains has the opposite fault, because it would turn a request that succeeds today into an error. Resolving keeps the request and makes the frame visible.

The plain texture is best made together with the back buffer. Making it on the first Present would save some memory for a chain that is never shown, but a failure would then surface in the middle of a frame. In MakeBackBuffer the failure can travel back as an HRESULT through the path that already exists. The consequence is that creating or resizing a multisampled chain can now fail for lack of room for the second texture, which is the honest moment to say so.

To decide whether a second texture is needed, I look at what the device produced and not at the requested count. The target of the StandInTexture2D says whether it is GL_TEXTURE_2D_MULTISAMPLE, and that is exactly the property the blit rule depends on. If the device answers an unusual count with a plain texture, no extra texture is made. The second description reuses the size, format and bind flags of the first and changes only the sampling to count 1 and quality 0, so the resolve needs no format conversion.

Holding two textures makes partial failure possible. If the multisampled one succeeds and the plain one does not, leaving the first in backBuffer_ would be dangerous for ResizeBuffers, which puts its saved pointer back and would leak the new texture. MakeBackBuffer therefore releases what it has made in that case. A small function that releases both pointers and sets them to null serves this case and the destructor, where the order towards the device's own reference stays the same.

ResizeBuffers has to treat the two textures as a pair. It saves both, clears both, and restores both with the old description when MakeBackBuffer fails. On success it releases both old ones. Saving only the back buffer would leak the old plain texture, because MakeBackBuffer overwrites that pointer when it makes a new multisampled pair. It would also leave a stale one behind if the new back buffer turned out plain, and Present would then resolve needlessly.

In Present, the scissor test must be off before the first blit and not only before the second, since a rectangle left by the last draw would clip the resolve as well. I move the glDisable and glColorMask calls ahead of both. Nothing between their new and old positions reads that state, so the plain path ends up with the same state when its blit runs. The order of the other calls for a plain back buffer does not change.

The resolve needs a read and a draw framebuffer at the same time. The device offers copy framebuffers by index: Present already uses 0 for reading, and index 1 can take the destination. I set its draw buffer to GL_COLOR_ATTACHMENT0 explicitly, because I cannot assume what an earlier copy left there. Afterwards both attachments are detached, for the same reason Present already detaches its own: no framebuffer should keep hold of a texture that ResizeBuffers may release. Present then binds its read framebuffer and the window's framebuffer itself, so nothing from the resolve carries over into the stretch.

The averaging is visible in a pixel on a polygon edge. If two of its four samples are 1.0 and two are 0.0, an ordinary resolve gives about 0.5. In the example with the larger window, the present lines deliver no value at all for that pixel. With matching sizes and a driver that accepts the reversed rectangle, the value should stay about what it was, since the samples are still averaged once. The cost is one extra copy per frame and one extra texture, and only for multisampled chains.

A test should create a four-sample chain whose buffer is smaller than its window, where the driver supports that count. It should clear the top and bottom halves to different colours, present, and check both the colours and their orientation in the window. Doing the same again after ResizeBuffers would pin down that the plain texture follows the new size. The existing present of a chain without multisampling should pass unchanged, because it takes the same single blit as before.

@@ -186,8 +186,10 @@
   RefCount refs_;
 };
 
-// A swap chain over a single texture, whatever BufferCount says: the count is only stored and
-// reported. The constructor makes no texture, because a failure there could not be returned as an
+// A swap chain over a single back buffer, whatever BufferCount says: the count is only stored and
+// reported. A multisampled back buffer has a plain texture of the same size beside it, since
+// OpenGL does not stretch a multisampled image: Present resolves into the plain one and shows
+// that. The constructor makes no texture, because a failure there could not be returned as an
 // HRESULT.
 class StandInSwapChain final : public IDXGISwapChain1 {
  public:
@@ -205,8 +207,8 @@
 
   HRESULT MakeBackBuffer() {
     // Size, format and sampling come from desc_, which must hold the wanted values first.
-    // backBuffer_ is overwritten without a release, so a texture already there has to be saved by
-    // the caller.
+    // backBuffer_ and resolved_ are overwritten without a release, so textures already there have
+    // to be saved, and both pointers cleared, by the caller. After a failure both are null.
     D3D11_TEXTURE2D_DESC t{};
     t.Width = desc_.BufferDesc.Width;
     t.Height = desc_.BufferDesc.Height;
@@ -216,7 +218,18 @@
     t.SampleDesc = desc_.SampleDesc;
     t.Usage = D3D11_USAGE_DEFAULT;
     t.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    return device_->CreateTexture2D(&t, nullptr, &backBuffer_);
+    HRESULT hr = device_->CreateTexture2D(&t, nullptr, &backBuffer_);
+    if (hr != S_OK) return hr;
+    // What the device made decides, not the count asked for: the limit on blits is one of the
+    // texture's OpenGL target.
+    if (static_cast<StandInTexture2D*>(backBuffer_)->target != GL_TEXTURE_2D_MULTISAMPLE) return S_OK;
+    // The same size and format, so that the resolve neither scales nor converts.
+    t.SampleDesc.Count = 1;
+    t.SampleDesc.Quality = 0;
+    hr = device_->CreateTexture2D(&t, nullptr, &resolved_);
+    // A multisampled back buffer alone could not be shown, so it goes too.
+    if (hr != S_OK) ReleaseBuffers();
+    return hr;
   }
 
   HRESULT Present(UINT syncInterval, UINT) override {
@@ -234,15 +247,21 @@
     Win32Present_SetSwapInterval(held, syncInterval > 0 ? 1 : 0);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
+    // The scissor test applies to blits too: a rectangle left by the last draw would clip the
+    // frame, in the resolve as well as in the copy to the window.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // From here on the plain texture stands for a multisampled back buffer.
+    if (resolved_ != nullptr) {
+      auto* plain = static_cast<StandInTexture2D*>(resolved_);
+      ResolveTexture(*texture, *plain);
+      texture = plain;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->CopyFramebuffer(0));
     StandIn_AttachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, *texture, 0, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    // The scissor test applies to blits too: a rectangle left by the last draw would clip the
-    // frame.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // An 800 by 600 buffer in a 1600 by 1200 window has its row 0 put at y 1200 and its row 600 at
     // y 0, filtered linearly because the sizes differ.
     const GLint bw = static_cast<GLint>(texture->width), bh = static_cast<GLint>(texture->height);
@@ -311,17 +330,23 @@
     if (format != DXGI_FORMAT_UNKNOWN) next.BufferDesc.Format = format;
     if (bufferCount != 0) next.BufferCount = bufferCount;
     next.Flags = flags;
-    ID3D11Texture2D* old = backBuffer_;
+    // The back buffer and its plain companion are kept or replaced together, so their sizes always
+    // agree.
+    ID3D11Texture2D* oldBack = backBuffer_;
+    ID3D11Texture2D* oldResolved = resolved_;
     backBuffer_ = nullptr;
+    resolved_ = nullptr;
     const DXGI_SWAP_CHAIN_DESC kept = desc_;
     desc_ = next;
     const HRESULT hr = MakeBackBuffer();
     if (hr != S_OK) {
       desc_ = kept;
-      backBuffer_ = old;
+      backBuffer_ = oldBack;
+      resolved_ = oldResolved;
       return hr;
     }
-    if (old != nullptr) old->Release();
+    if (oldBack != nullptr) oldBack->Release();
+    if (oldResolved != nullptr) oldResolved->Release();
     return S_OK;
   }
 
@@ -361,9 +386,32 @@
 
  private:
   ~StandInSwapChain() {
-    // The texture goes first, while the device that made it is still held.
+    // The textures go first, while the device that made them is still held.
+    ReleaseBuffers();
+    static_cast<ID3D11Device*>(device_)->Release();
+  }
+  // Lets go of whichever of the two textures are there and leaves both pointers null.
+  void ReleaseBuffers() {
+    if (resolved_ != nullptr) resolved_->Release();
     if (backBuffer_ != nullptr) backBuffer_->Release();
-    static_cast<ID3D11Device*>(device_)->Release();
+    resolved_ = nullptr;
+    backBuffer_ = nullptr;
+  }
+  // Averages the samples of one texture into a plain one of the same size. The device's context
+  // must be current and the scissor test off. Both rectangles are the same, neither scaled nor
+  // turned over, as OpenGL asks of a multisampled source.
+  void ResolveTexture(const StandInTexture2D& from, const StandInTexture2D& to) const {
+    const GLint w = static_cast<GLint>(from.width), h = static_cast<GLint>(from.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, device_->CopyFramebuffer(0));
+    StandIn_AttachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, device_->CopyFramebuffer(1));
+    StandIn_AttachTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to, 0, 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Neither copy framebuffer keeps a hold on the textures.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   }
   // The output window's SDL window, asked for at each use: the window may be destroyed or made
   // anew while the swap chain lives, and a kept pointer would then point at freed memory.
@@ -373,6 +421,9 @@
   // backBuffer_.
   DXGI_SWAP_CHAIN_DESC desc_;
   ID3D11Texture2D* backBuffer_ = nullptr;
+  // The plain texture a multisampled back buffer is resolved into at Present; null when the back
+  // buffer is plain itself.
+  ID3D11Texture2D* resolved_ = nullptr;
   RefCount refs_;
 };
 
